Nesting fails for contours that plainly can be nested. When a contour shares much of its outline with another of its set, setnest_ may report status 1 although a whole side of it lies well off the other one. Whether this happens depends on the element the contour starts with. A rectangle flush with three sides of a square fails from one corner and succeeds from another. The nesting pass should look along the whole contour before it gives up, with bounded work. Contours that coincide must still give status 1, and nesting settled today must come out the same.

The weakness is in nestingSide, which decides whether contour c lies inside or outside contour d by testing single points of c with ptinel_. A result of 0 means that the point is on d and says nothing about nesting, so the function has to move on to another point. The quality of the answer therefore depends on which points it is willing to try.

At present it tries three groups. The first is the middle of the second-to-last element, the second is the start of every element, and the third is a series of points that halve the longest element towards its start. If all of them are on d, it returns 0, and setnest_ turns that into status 1 and returns. The middles of the other elements are never tested, and the far half of the longest element is not tested either.

A concrete case shows the effect. Let d be the square from (0, 0) to (40, 40) and let c be the rectangle (0, 10), (0, 0), (40, 0), (40, 10), both in the same set. The second-to-last element is the right side, whose middle (40, 5) is on d, and all four corners are on d too. The squared lengths are 100, 1600, 100 and 1600, and the strict comparison with best keeps the first 1600, which is the bottom side. Halving it tests (20, 0), (10, 0), (5, 0), (2.5, 0) and (1.25, 0), all on d. The next midpoint is 0.625 from the end of its piece, below BISECTION_LIMIT, so the result is 0.

Yet the top side of that rectangle runs through the interior of the square, and its middle (20, 10) is 10 units from the nearest side. If the same rectangle starts at (0, 0), the top side is the second-to-last element and the very first test settles the matter. The same shape gives two different outcomes, and only the numbering of its elements differs. Numbering carries no geometric meaning, so this is a defect and not a limit of the method.

The obvious small remedy is to test the middle of every element. That handles the rectangle, but not a contour whose sides are only partly shared. Take c as the full 40 by 40 square starting at (0, 0), and d as the same square with a bump on its bottom side, from x = 28 to 32 and down to y = -4. All four middles of c are on d, and halving the bottom side towards its start never comes near the bump. The point (30, 0), however, is inside d, and it is simply the middle of the second half of the bottom side.

Halving towards both ends would find that bump, but it would still miss one around three eighths of a side. I prefer to subdivide evenly. The first round tests the middle of every element, the next round the middles of the halves, and so on. Coarse rounds come first, so a side that is entirely off d is found after few tests, and finer rounds only run when the coarse ones have failed.

This search goes after the three existing groups and does not replace them. Wherever the present points give -1 or +1, the same point still gives the same answer, because the order of those tests is unchanged. Only the cases that now end in 0 go on to the new search. That matters because a contour crossing another can have points on both sides, and a different first point could then change a nesting that is settled today.

Subdivision needs a stopping rule for size. A half goes on to the next round only when its chord is at least twice BISECTION_LIMIT, so the middle of a straight piece is at least 1 unit from its ends, as in the existing halving. Whole elements are exempt in the first round. This closes a further gap: today the longest element of a very small contour is not tested at its middle at all if it is a line shorter than 2 units and not the second-to-last element.

It also needs a limit on work, since ptinel_ is probably linear in the elements of d and coordinates may be very large. I count the tested points and start a round only while fewer than 2000 have been tested. A round that has started runs through all its pieces unless a point off d is found. If I stopped in the middle of a round, the elements with low numbers would be favoured, and the dependence on the starting element would return. With fewer than 2000 points tested before the last round, that round, unless it is the first, has fewer than 4000 pieces, because each piece yields at most two halves. A contour with 2000 elements or more gets its middles and no finer round.

Unusual coordinates need a look as well. A chord that is not a number fails the comparison, so the half is dropped. An infinite chord passes it, but the point count still ends the loop. Lists of pieces stay small for the same reason, and they are only allocated once the cheaper tests have failed.

Arcs need no separate treatment. elmid_ derives the middle from the two ends, the signed radius and the kind, so a half that keeps the radius and the kind of its element stays on the same circle. I put these values into a small struct, because nestingSide currently loads the same fields by hand for the second-to-last element and again for the longest one, and the new search would be a third copy. With the struct, the squared chord and the point test also have one place each.

With the new search the rectangle gives the middles (0, 5), (20, 0) and (40, 5), all on d, and then (20, 10), which is inside, so the result is -1 and setnest_ records d as a container. For the square against the bumped one, the first round finds nothing. The second tests (10, 0) and then (30, 0), which is inside d. Two identical 40 by 40 squares go through rounds of 4, 8, 16, 32 and 64 points. The halves of 1.25 units are then dropped, the list is empty, and the result remains 0, so status 1 is still reported.

The price is paid by contours that really coincide, because they now go through the extra rounds before failing. I accept this, since it is bounded and such input ends the nesting pass anyway. What the overlap removal does with status 1 still has to be checked, but it already calls setnest_ with a status and needs no change for fewer failures. The comments about when the search gives up need to follow the new behaviour.

A test should pin down the rectangle from each of its four starting corners, with status 0, depth 1 and the square as parent every time. The bumped square should cover the second round, and a variant with an arc as the only element off d would show that halves follow the circle. Identical contours must keep giving status 1. A tiny contour with all corners on d and only one short side off it would cover the elements below 2 units.

@@ -3,8 +3,9 @@
  * with all results written back into the store. The box pass comes first: the area pass takes each
  * contour's box centre as its origin, and the nesting pass uses the boxes to rule out contours
  * before the costlier point tests. Nesting is then settled by testing points of one contour
- * against another, moving to further points while the answer is "on the contour". Parents, senses
- * and layers follow once the depths of a whole set are known.
+ * against another, moving to further points while the answer is "on the contour": a few likely
+ * points first, then ever finer divisions of the whole contour. Parents, senses and layers follow
+ * once the depths of a whole set are known.
  */
 #include "algorithms/set_phases.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,14 @@
 // this, so the first real box replaces all four.
 const float EMPTY_BOX = 1e20f;
 const float SET_MARGIN = 1.0f;
-// A test point closer than this to the end of the piece it halves has not
-// left the other contour: the two run together.
+// Halving the longest element ends when a test point comes closer than this to the end of the
+// piece it halves. The search along the whole contour divides an element further only into halves
+// with a chord of at least twice this.
 const float BISECTION_LIMIT = 1.0f;
 const int BISECTION_STEPS = 200;
+// The search along the whole contour starts another round only while it has tested fewer points
+// than this. It bounds the work for contours that coincide, whatever their size.
+const std::size_t SUBDIVISION_POINTS = 2000;
 
 } // namespace
 
@@ -146,60 +152,124 @@
 
 namespace {
 
+// A whole element, or a part of one left by halving. Radius and kind are always the element's own,
+// so every part of an arc lies on the arc's circle.
+struct Piece {
+    float x0, y0, x1, y1;
+    float r;
+    int kind;
+};
+
+Piece elementPiece(const ElementStore& s, int k)
+{
+    Piece p;
+    p.x0 = s.elx(k);
+    p.y0 = s.ely(k);
+    s.endPoint(k, &p.x1, &p.y1);
+    p.r = s.elr(k);
+    p.kind = s.elkind(k);
+    return p;
+}
+
+float squaredChord(const Piece& p)
+{
+    return (p.x1 - p.x0) * (p.x1 - p.x0) + (p.y1 - p.y0) * (p.y1 - p.y0);
+}
+
+void middleOf(const Piece& p, float* mx, float* my)
+{
+    elmid_(&p.x0, &p.y0, &p.x1, &p.y1, &p.r, &p.kind, mx, my);
+}
+
+// Where a point lies against contour d: -1 inside, +1 outside, 0 on it.
+int pointSide(const ElementStore& s, float x, float y, int d)
+{
+    int res;
+    ptinel_(s, &x, &y, &d, &res);
+    return res;
+}
+
+// Adds a half to the pieces of the next round unless it is too short to be
+// divided. A chord that is not a number fails the comparison too.
+void keepHalf(const Piece& half, std::vector<Piece>* pieces)
+{
+    const float shortest = 2 * BISECTION_LIMIT;
+    if (squaredChord(half) >= shortest * shortest)
+        pieces->push_back(half);
+}
+
+// Where contour c lies against contour d, judged by points spread over the whole of c: the middles
+// of all its elements, then the middles of their halves, and so on; 0 when all of them lie on d.
+// A side of 40 that runs along d is tested at 20, then at 10 and 30, then at 5, 15, 25 and 35.
+int subdividedSide(const ElementStore& s, int c, int d)
+{
+    std::vector<Piece> pieces, halves;
+    for (int k = s.firstElement(c); k <= s.lastElement(c); ++k)
+        pieces.push_back(elementPiece(s, k));
+    std::size_t tested = 0;
+    // The limit is looked at between rounds only. Stopping within a round would favour the first
+    // elements, and the answer would depend on where the contour starts.
+    while (!pieces.empty() && tested < SUBDIVISION_POINTS) {
+        halves.clear();
+        for (const Piece& p : pieces) {
+            float mx, my;
+            middleOf(p, &mx, &my);
+            const int side = pointSide(s, mx, my, d);
+            if (side != 0)
+                return side;
+            keepHalf(Piece{p.x0, p.y0, mx, my, p.r, p.kind}, &halves);
+            keepHalf(Piece{mx, my, p.x1, p.y1, p.r, p.kind}, &halves);
+        }
+        tested += pieces.size();
+        pieces.swap(halves);
+    }
+    return 0;
+}
+
 // Where contour c lies against contour d: -1 inside, +1 outside; 0 when no
 // point of c off d can be found. The test point is the middle of c's
 // second-to-last element, then the first element start off d, then points
-// halving c's longest element towards its start.
+// halving c's longest element towards its start. These few settle most
+// pairs; only when all lie on d is the whole of c searched.
 int nestingSide(const ElementStore& s, int c, int d)
 {
     const int first = s.firstElement(c), last = s.lastElement(c);
     int e = last - 1 >= first ? last - 1 : last;
-    float ex, ey, mx, my, r = s.elr(e);
-    int kind = s.elkind(e);
-    s.endPoint(e, &ex, &ey);
-    float sx = s.elx(e), sy = s.ely(e);
-    elmid_(&sx, &sy, &ex, &ey, &r, &kind, &mx, &my);
-    int res;
-    ptinel_(s, &mx, &my, &d, &res);
+    float mx, my;
+    middleOf(elementPiece(s, e), &mx, &my);
+    int res = pointSide(s, mx, my, d);
     if (res != 0)
         return res;
     for (int k = first; k <= last; ++k) {
-        float px = s.elx(k), py = s.ely(k);
-        ptinel_(s, &px, &py, &d, &res);
+        res = pointSide(s, s.elx(k), s.ely(k), d);
         if (res != 0)
             return res;
     }
     int longest = first;
     float best = -1;
     for (int k = first; k <= last; ++k) {
-        float qx, qy;
-        s.endPoint(k, &qx, &qy);
-        float sq = (qx - s.elx(k)) * (qx - s.elx(k)) + (qy - s.ely(k)) * (qy - s.ely(k));
+        const float sq = squaredChord(elementPiece(s, k));
         // Starting from -1 lets even an element of zero length be chosen.
         if (sq > best) {
             best = sq;
             longest = k;
         }
     }
-    float qx, qy;
-    s.endPoint(longest, &qx, &qy);
-    r = s.elr(longest);
-    kind = s.elkind(longest);
-    float lx = s.elx(longest), ly = s.ely(longest);
+    Piece piece = elementPiece(s, longest);
     // The start and radius stay fixed while the end moves to the last midpoint, so the points stay
     // on the element. On a line of length 8 they lie 4, 2 and 1 from the start; the next step of
-    // 0.5 gives up.
+    // 0.5 ends the halving.
     for (int step = 0; step < BISECTION_STEPS; ++step) {
-        elmid_(&lx, &ly, &qx, &qy, &r, &kind, &mx, &my);
-        if (std::hypot(mx - qx, my - qy) < BISECTION_LIMIT)
-            return 0;
-        ptinel_(s, &mx, &my, &d, &res);
+        middleOf(piece, &mx, &my);
+        if (std::hypot(mx - piece.x1, my - piece.y1) < BISECTION_LIMIT)
+            break;
+        res = pointSide(s, mx, my, d);
         if (res != 0)
             return res;
-        qx = mx;
-        qy = my;
-    }
-    return 0;
+        piece.x1 = mx;
+        piece.y1 = my;
+    }
+    return subdividedSide(s, c, d);
 }
 
 } // namespace
@@ -220,6 +290,8 @@
                     || store.cymax(d) < store.cymax(c) - SET_MARGIN || store.cymin(d) > store.cymin(c) + SET_MARGIN)
                     continue;
                 int side = nestingSide(store, c, d);
+                // Even the search along the whole of c found only points on d, as for a contour
+                // held twice: neither can be called the inner one.
                 if (side == 0) {
                     *status = 1;
                     return;
